The tape window tests spell out the same steps again and again. Printing one line takes two statements each time, every test that shows its own window sets it up by hand, the text of memTape is looked up in two different ways, and a saved file is opened and read inline. This buries what each test is about, and a change to any of these steps has to be made in several places. Please remove the repetition so that each test reads as its own scenario. Every present check must stay as strict as it is, with failures still reported in the test that hit them.

The tests here work with a driver object that prints and a TEmuTapeWindow that shows what was printed. The steps between those two are written out wherever they are needed. Printing a line is a call to setStringForPrinting followed by a comparison of PrintString with 0, and that pair occurs five times: twice in tapeWindowShowsPrintedLines, once in saveWritesTheTape and twice in saveOnFullDiskKeepsOldFile.

The window has the same problem. The same three tests construct TEmuTapeWindow on m_virtual.Path(), call show, and then look for the memTape control. The first test uses findChild with a QVERIFY on the pointer, the second uses Child and keeps the pointer, and the third calls Child again inside each wait. A reader has to compare these forms to see that they all ask for the text on the tape.

Reading a saved file is the third repeated step. saveWritesTheTape opens a QFile and reads it once. saveOnFullDiskKeepsOldFile opens one, reads it, closes it, and opens the same object again at the end of the test. The explicit close in the middle exists only because that object is reused, so it is bookkeeping that has nothing to do with a full disk.

I want three small helpers, one for each step, and no wider framework. The first is a member function print, which sets the string and returns what PrintString returns. It belongs in the test class because it needs m_drv. It goes into the plain private section, not among the private slots, because Qt Test would run an ordinary slot there as a test, or at least consider it as one.

The print helper returns the result code instead of checking it. A QCOMPARE inside a void helper would return only from the helper when it fails, so the test would carry on and then wait in QTRY_VERIFY for a line that is never printed. The failure would also be reported at the helper's line. With QCOMPARE(print(...), 0) in the test, a bad code stops that test at once and names the line that printed.

Take the text "Строка для печати" as an example. Today the test sets it, calls PrintString, gets 0 and goes on. With the helper, print sets the same text, makes the same call and returns the same 0, so the comparison passes in the same way. If PrintString returned 80 instead, both forms would fail with 80 against 0 in the body of the calling test.

For the window I prefer a small class derived from TEmuTapeWindow to a function that returns a window. The constructor passes on the memory path, calls show and then finds memTape, which is the order the tests use now. Because the object is still a TEmuTapeWindow, the calls that need the real window, such as Click on btnSave, windowTitle and saveTo, keep working on the variable window without any change.

The alternative is a struct that holds the window and the memo side by side. It would work too, but each of those calls would then have to reach through a member, which adds noise to tests I am trying to make quieter. A window kept as a member of the test object would need resetting between tests, whereas a local variable goes away when its test ends. The derived class declares no signals or slots, so it needs no Q_OBJECT.

The class offers two questions: Text returns the plain text of the memo, and Shows says whether that text contains a given string. Both read the control at the moment of the call. That matters for QTRY_VERIFY and QTRY_COMPARE, which evaluate their expression repeatedly until it holds. The window polls the memory file on a timer, so a copy of the text taken in the constructor would never show a line printed later.

The lookup now goes through Child everywhere, and this changes one thing when a control is missing. Today the first test fails its QVERIFY on a null pointer, while Child ends the test program with a message naming the control. The other two tests already behave that way for memTape, and the shared test support intends it, since a renamed control should not go unnoticed. With the control present, nothing differs.

For btnClear I also use Child, with QPushButton as the type, and click the result. The existing Click helper would be a little shorter, but it looks for any QAbstractButton, so it would accept a check box of that name as well. The present test insists on a QPushButton, and a clean-up should not relax that. The separate pointer variable and its QVERIFY are then no longer needed.

The file helper takes a path and a QByteArray to fill, and returns false when the file cannot be opened. I do not want it to return the bytes alone, because an unreadable file would then look like an empty one. If tape.txt could not be opened on both reads, two empty arrays would compare equal and the full disk test would pass wrongly on that point. With the bool under QVERIFY, the missing file fails the test just as file.open does now.

With "saved.txt" and an accepted dialog, the present lines open the file, decode its bytes as UTF-8 and compare them with the memo's text plus one line end. The new lines compare the same two values, so a tape of "Строка для печати" still has to give that text followed by "\n". In the full disk test each read uses its own QFile, which closes when the helper returns, so no handle stays open during the failing save and the manual close can go.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every existing expectation survives: the tape is empty at first, the cut shows as "- - - -", clearing empties the tape for another store too, "После очистки" is then the whole text, and the earlier file is unchanged after the failed save. The order of printing and opening the window also stays as it is in each test, because printing before opening and printing while open exercise different paths.

@@ -16,6 +16,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The tape window over a device's memory file, shown from the start, and
+// the text on its tape.
+class TShownTapeWindow : public TEmuTapeWindow
+{
+public:
+    explicit TShownTapeWindow(const QString &memoryPath) : TEmuTapeWindow(memoryPath)
+    {
+        show();
+        m_memo = Child<QPlainTextEdit>(this, "memTape");
+    }
+
+    QString Text() const { return m_memo->toPlainText(); }
+    bool Shows(const QString &text) const { return Text().contains(text); }
+
+private:
+    QPlainTextEdit *m_memo = nullptr;
+};
+
+// Reads a whole file into bytes; false when it cannot be opened.
+static bool ReadFileBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 class TestEmuTapeWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +60,8 @@
     void saveOnFullDiskKeepsOldFile();
 
 private:
+    int print(const QString &line);
+
     TVirtualDevice<> m_virtual;
     TTarvo *m_drv = nullptr;
 };
@@ -54,32 +84,33 @@
     m_virtual.Close();
 }
 
+// Prints one line on the tape; returns the driver's result code, for the
+// test to check.
+int TestEmuTapeWindow::print(const QString &line)
+{
+    m_drv->setStringForPrinting(line);
+    return m_drv->PrintString();
+}
+
 void TestEmuTapeWindow::tapeWindowShowsPrintedLines()
 {
-    TEmuTapeWindow window(m_virtual.Path());
-    window.show();
-    auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memTape"));
-    QVERIFY(memo);
-    QVERIFY(memo->toPlainText().isEmpty());
-
-    m_drv->setStringForPrinting(QStringLiteral("Строка для печати"));
-    QCOMPARE(m_drv->PrintString(), 0);
+    TShownTapeWindow window(m_virtual.Path());
+    QVERIFY(window.Text().isEmpty());
+
+    QCOMPARE(print(QStringLiteral("Строка для печати")), 0);
     m_drv->setCutType(false);
     QCOMPARE(m_drv->CutCheck(), 0);
-    QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("Строка для печати")));
-    QVERIFY(memo->toPlainText().contains(QStringLiteral("- - - -")));
+    QTRY_VERIFY(window.Shows(QStringLiteral("Строка для печати")));
+    QVERIFY(window.Shows(QStringLiteral("- - - -")));
 
     // "Очистить" empties the tape for every program, and new lines follow.
-    auto *clear = window.findChild<QPushButton *>(QStringLiteral("btnClear"));
-    QVERIFY(clear);
-    clear->click();
-    QVERIFY(memo->toPlainText().isEmpty());
+    Child<QPushButton>(&window, "btnClear")->click();
+    QVERIFY(window.Text().isEmpty());
     TEmuStore store; // the tape as another program sees it
     QVERIFY(store.open(m_virtual.Path()));
     QVERIFY(EmuTapeReadLast(store, 1).isEmpty());
-    m_drv->setStringForPrinting(QStringLiteral("После очистки"));
-    QCOMPARE(m_drv->PrintString(), 0);
-    QTRY_COMPARE(memo->toPlainText(), QStringLiteral("После очистки"));
+    QCOMPARE(print(QStringLiteral("После очистки")), 0);
+    QTRY_COMPARE(window.Text(), QStringLiteral("После очистки"));
 }
 
 void TestEmuTapeWindow::connectOpensTapeWindowWhenAsked()
@@ -116,12 +147,9 @@
     QFETCH(QString, fileName);
     QFETCH(bool, accept);
     QFETCH(QString, warning);
-    m_drv->setStringForPrinting(QStringLiteral("Строка для печати"));
-    QCOMPARE(m_drv->PrintString(), 0);
-    TEmuTapeWindow window(m_virtual.Path());
-    window.show();
-    auto *memo = Child<QPlainTextEdit>(&window, "memTape");
-    QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("Строка для печати")));
+    QCOMPARE(print(QStringLiteral("Строка для печати")), 0);
+    TShownTapeWindow window(m_virtual.Path());
+    QTRY_VERIFY(window.Shows(QStringLiteral("Строка для печати")));
 
     const QString path = m_virtual.FilePath(fileName);
     TFileDialogAnswer answer(path, 0, accept);
@@ -136,9 +164,9 @@
     const bool written = accept && warning.isEmpty();
     QCOMPARE(QFile::exists(path), written);
     if (written) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), memo->toPlainText() + QLatin1Char('\n'));
+        QByteArray bytes;
+        QVERIFY(ReadFileBytes(path, &bytes));
+        QCOMPARE(QString::fromUtf8(bytes), window.Text() + QLatin1Char('\n'));
     }
     QCOMPARE(answerer.Asked.size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty()) {
@@ -151,21 +179,16 @@
 // On a full disk the save says why and the earlier file stays as it was.
 void TestEmuTapeWindow::saveOnFullDiskKeepsOldFile()
 {
-    m_drv->setStringForPrinting(QStringLiteral("Строка для печати"));
-    QCOMPARE(m_drv->PrintString(), 0);
-    TEmuTapeWindow window(m_virtual.Path());
-    window.show();
-    QTRY_VERIFY(Child<QPlainTextEdit>(&window, "memTape")->toPlainText().contains(QStringLiteral("Строка")));
+    QCOMPARE(print(QStringLiteral("Строка для печати")), 0);
+    TShownTapeWindow window(m_virtual.Path());
+    QTRY_VERIFY(window.Shows(QStringLiteral("Строка")));
     const QString path = m_virtual.FilePath(QStringLiteral("tape.txt"));
     QString error;
     QVERIFY2(window.saveTo(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray earlier = file.readAll();
-    file.close();
-    m_drv->setStringForPrinting(QStringLiteral("Ещё строка"));
-    QCOMPARE(m_drv->PrintString(), 0);
-    QTRY_VERIFY(Child<QPlainTextEdit>(&window, "memTape")->toPlainText().contains(QStringLiteral("Ещё строка")));
+    QByteArray earlier;
+    QVERIFY(ReadFileBytes(path, &earlier));
+    QCOMPARE(print(QStringLiteral("Ещё строка")), 0);
+    QTRY_VERIFY(window.Shows(QStringLiteral("Ещё строка")));
     bool saved = true;
     {
         TFileSizeLimit full(0);
@@ -175,8 +198,9 @@
     }
     QVERIFY(!saved);
     QCOMPARE(error, QStringLiteral("File too large"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), earlier);
+    QByteArray after;
+    QVERIFY(ReadFileBytes(path, &after));
+    QCOMPARE(after, earlier);
 }
 
 QTEST_MAIN(TestEmuTapeWindow)
